The undo manager tests barely cover what the manager announces. `changed` is checked once, with a counter that also includes signals sent before the save, and `stepReplayStarted` and `stepReplayFinished` are not checked at all. A document that follows its modified state, or an observer that holds back during a replay, depends on these signals. Please pin down that `changed` is heard when steps close, are undone, redone or removed, and when the state is marked clean. Also pin down when the replay signals come, and what an observer may register or name while it hears them.

The tests here walk a manager back and forth and compare the values, the step names and the clean mark. The signals get far less attention. The clean mark test connects a lambda to `changed`, increments an `int changes`, and asserts `EXPECT_GT(changes, 0)` after `setClean()`. Nothing in that check concerns the two replay signals, although `UndoManager` declares them with a precise contract.

That contract is worth pinning. The manager promises `changed` after a step is closed, undone, redone or removed, and after the state is marked clean. It promises `stepReplayStarted` and `stepReplayFinished` around the actions of a step, with `isUndoing()` or `isRedoing()` true during both. It also says that whatever is registered on hearing either signal joins the inverse step. A regression in any of this would leave the values correct and break only the listeners, so value comparisons cannot catch it.

The existing counter is also weaker than its message. It starts at 0 when the test begins and is never reset, so by the time of the assertion it covers `v.set(1)` as well as `setClean()`. If some earlier call had announced a change and `setClean()` had stayed silent, the count would be 1 and `EXPECT_GT(changes, 0)` would still pass. The message says that listeners hear of the mark, but the check only says that they heard something by then.

I therefore want a small listener in the anonymous namespace, next to the value helper. `SignalLog` connects to all three signals of one manager. It counts `changed`, and it writes each replay signal into a list together with the direction that the manager reports at that moment. If neither flag or both flags are set, the entry starts with "unclear", so a flag that is switched on too late or off too early shows up as a wrong string in the comparison.

For `changed`, I prefer a question about one operation to a running total. `hearsChange()` sets the counter to 0, runs the given code and returns whether the counter has risen. Suppose `changes` is already 1 before a call that announces nothing. The present style of check sees 1 and passes, while `hearsChange()` starts again from 0, gets 0 and returns false. Each assertion then answers for exactly the code passed to it.

I deliberately do not assert exact counts of `changed`. One `setClean()` may close an automatic group and then move the mark, and the contract does not say whether that makes one signal or two. Requiring at least one signal is what a listener needs, and it leaves the manager free to merge or split its announcements. For the same reason I do not fix the order of `changed` relative to `stepReplayFinished`.

The clean mark test gains the most from this. Its table already runs edits, undos and redos around the save and compares `isClean()` after each of them. Each entry also changes the stacks, so a document showing its modified state has to hear about every one. Running `step.run` through `hearsChange()` checks that per entry, and the existing `SCOPED_TRACE` names the entry that fails. The `isClean()` comparison stays as it is.

In that same test, `setClean()` still has an open event pass to close, so a signal heard there may come from the closing rather than from the mark. The test about removing all actions is the better place to isolate the mark, because it uses `setGroupsByEvent(false)` and has no group open when it calls `setClean()`. Its last `setClean()` is just as clean a case: the state is not clean before the call and is clean after it, so the mark really does move.

Removal needs the same treatment. Both calls to `removeAllActions()` in that test drop a step that exists, the first made by `v.set(1)` and the second by `v.set(2)`. `removeAllActions(&b)` drops the step of one value in the test about a single target. All three change the stacks, so all three must be heard. The end of an event pass is covered where the first `processEvents()` closes the automatic group.

The replay signals deserve tests of their own. The first builds one step from an outer and an inner group, with one action in each, and the action writes "action" into the same list as the signals. After `undo()` the list must read "undo started", "action", "action", "undo finished", and after clearing it, `redo()` must give the same shape with "redo". This shows that the signals come once per step rather than once per action or group, and that the actions run between them. The action registers itself again, because otherwise there would be nothing to redo.

The second test covers registration by an observer. With `v` at 1, an observer sets `atStart` to 5 on the started signal and `atFinish` to 6 on the finished signal, and then the step is undone. The values are now 0, 5 and 6, and `canUndo()` must be false, since neither change may become an undo step of its own. One `redo()` must bring back 1, 0 and 0 and leave nothing to redo, and another `undo()` must give 0, 5 and 6 again.

The observer in that test must listen only to the first undo. If it stayed connected, it would set 5 and 6 again during the later replays and hide whether the recorded inverses had run. I therefore use a local `QObject` as the connection context, so that its connections end with the block. `SignalLog` applies the same idea: its context object is the last member, which makes it the first to be destroyed, before the list and the counter that the lambdas write to.

The third test is about names. The manager ignores `setActionName()` while undoing or redoing, so that a step keeps its name on round trips. An observer that calls it on both replay signals is the most direct way to challenge that rule at its edges. The step is called "Change Value", the observer tries "observer", and both `redoActionName()` after the undo and `undoActionName()` after the redo must still return "Change Value".

One alternative would be `QSignalSpy`, but it belongs to the Qt Test module, and the test target probably does not link that module today. It also could not record the manager's direction at the moment of a signal, or place the actions in the same sequence. The plain listener needs only `<string>` and `<vector>` in addition to what is already included. The opening comment lists what the tests compare, so it has to mention the signals as well.

@@ -2,14 +2,16 @@
  * Exercises the undo manager through small values that register their own inverse on every change.
  * Changes are grouped either by pass of the event loop, which the tests end with processEvents(),
  * or by explicit calls once setGroupsByEvent(false) is set. The tests then walk back and forth
- * with undo and redo and compare the values, the step names, the clean mark and what can still be
- * undone.
+ * with undo and redo and compare the values, the step names, the clean mark, what can still be
+ * undone and what the manager announces through its signals.
  */
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
     }
 };
 
+// Listens to a manager: writes down the replay signals in the order they come, each with the
+// direction the manager reports at that moment, and counts the announced changes.
+struct SignalLog
+{
+    using Entries = std::vector<std::string>;
+
+    Entries entries;
+    int changes = 0;
+    QObject context; // last, so that the connections end before the members they write to
+
+    explicit SignalLog(UndoManager &undo)
+    {
+        QObject::connect(&undo, &UndoManager::stepReplayStarted, &context,
+                         [this, &undo] { entries.push_back(direction(undo) + " started"); });
+        QObject::connect(&undo, &UndoManager::stepReplayFinished, &context,
+                         [this, &undo] { entries.push_back(direction(undo) + " finished"); });
+        QObject::connect(&undo, &UndoManager::changed, &context, [this] { ++changes; });
+    }
+
+    static std::string direction(const UndoManager &undo)
+    {
+        if (undo.isUndoing() == undo.isRedoing())
+            return "unclear";
+        return undo.isUndoing() ? "undo" : "redo";
+    }
+
+    // Whether at least one change is announced while the given code runs. What was announced
+    // before does not count.
+    bool hearsChange(const std::function<void()> &run)
+    {
+        changes = 0;
+        run();
+        return changes > 0;
+    }
+};
+
 } // namespace
 
 TEST(UndoManager, ChangesOfOneEventPassAreOneStepAndRedoRestoresThem)
@@ -44,7 +82,9 @@
     undo.setActionName("Change Value");
     EXPECT_TRUE(undo.canUndo());
 
-    QCoreApplication::processEvents(); // ends the automatic group
+    SignalLog log{undo};
+    EXPECT_TRUE(log.hearsChange([] { QCoreApplication::processEvents(); }))
+        << "the end of the pass closes the automatic group";
     v.set(3);
     QCoreApplication::processEvents();
 
@@ -156,7 +196,9 @@
     b.set(1);
     // Each value registers its inverse with its own address as the target, so this removes the
     // step of b and leaves that of a. The one undo left resets a to 0, while b keeps its 1.
-    undo.removeAllActions(&b);
+    SignalLog log{undo};
+    EXPECT_TRUE(log.hearsChange([&] { undo.removeAllActions(&b); }))
+        << "listeners hear of the removed step";
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 1);
@@ -169,14 +211,12 @@
 {
     UndoManager undo;
     UndoableValue v{undo};
-    int changes = 0;
-    QObject::connect(&undo, &UndoManager::changed, [&] { ++changes; });
+    SignalLog log{undo};
     EXPECT_TRUE(undo.isClean()) << "nothing done yet";
 
     v.set(1);
     EXPECT_FALSE(undo.isClean()) << "a change of the open event pass counts";
-    undo.setClean();
-    EXPECT_GT(changes, 0) << "listeners hear of the mark";
+    EXPECT_TRUE(log.hearsChange([&] { undo.setClean(); })) << "listeners hear of the mark";
     EXPECT_TRUE(undo.isClean()) << "saving takes the open pass's changes with it";
     QCoreApplication::processEvents();
     EXPECT_TRUE(undo.isClean());
@@ -208,7 +248,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        step.run();
+        EXPECT_TRUE(log.hearsChange(step.run)) << "listeners have to look at the mark again";
         EXPECT_EQ(undo.isClean(), step.clean);
     }
 }
@@ -219,18 +259,97 @@
     undo.setGroupsByEvent(false);
     UndoableValue v{undo};
     v.set(1);
-    undo.setClean();
-    undo.removeAllActions();
+    SignalLog log{undo};
+    // No group is open here, so what is heard comes from the mark alone.
+    EXPECT_TRUE(log.hearsChange([&] { undo.setClean(); }));
+    EXPECT_TRUE(log.hearsChange([&] { undo.removeAllActions(); }));
     EXPECT_TRUE(undo.isClean()) << "what was saved stays saved";
 
     v.set(2);
-    undo.removeAllActions();
+    EXPECT_TRUE(log.hearsChange([&] { undo.removeAllActions(); }));
     EXPECT_FALSE(undo.isClean()) << "the change is still not saved, though it can no longer be undone";
     v.set(3);
     // This goes back to 2, a value that was never saved. The removal took away the path to the
     // saved state, so no undo can make the manager clean again; only setClean() does.
     undo.undo();
     EXPECT_FALSE(undo.isClean());
-    undo.setClean();
+    EXPECT_TRUE(log.hearsChange([&] { undo.setClean(); }));
     EXPECT_TRUE(undo.isClean());
 }
+
+// The replay signals come once around a whole step, however many actions and groups it was made
+// of. The manager reports the direction already at the first signal and still at the second.
+TEST(UndoManager, ReplaySignalsComeOnceAroundTheActionsOfAStep)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    SignalLog log{undo};
+    // Registers itself again, so that the step can be redone after it was undone.
+    const std::function<void()> action = [&] {
+        log.entries.push_back("action");
+        undo.registerUndo(nullptr, action);
+    };
+    undo.beginUndoGrouping();
+    undo.registerUndo(nullptr, action);
+    undo.beginUndoGrouping();
+    undo.registerUndo(nullptr, action);
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_TRUE(log.entries.empty()) << "closing a step replays nothing";
+
+    undo.undo();
+    EXPECT_EQ(log.entries,
+              (SignalLog::Entries{"undo started", "action", "action", "undo finished"}));
+
+    log.entries.clear();
+    undo.redo();
+    EXPECT_EQ(log.entries,
+              (SignalLog::Entries{"redo started", "action", "action", "redo finished"}));
+}
+
+TEST(UndoManager, ChangesMadeOnReplaySignalsJoinTheInverseStep)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    UndoableValue v{undo}, atStart{undo}, atFinish{undo};
+    v.set(1);
+    {
+        // The connections end with this block. The later replays then show what was recorded, not
+        // what the observer would do again.
+        QObject observer;
+        QObject::connect(&undo, &UndoManager::stepReplayStarted, &observer, [&] { atStart.set(5); });
+        QObject::connect(&undo, &UndoManager::stepReplayFinished, &observer, [&] { atFinish.set(6); });
+        undo.undo();
+    }
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(atStart.value, 5);
+    EXPECT_EQ(atFinish.value, 6);
+    EXPECT_FALSE(undo.canUndo()) << "neither change became an undo step of its own";
+
+    undo.redo();
+    EXPECT_EQ(v.value, 1);
+    EXPECT_EQ(atStart.value, 0);
+    EXPECT_EQ(atFinish.value, 0);
+    EXPECT_FALSE(undo.canRedo()) << "one redo takes back all three";
+
+    undo.undo();
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(atStart.value, 5);
+    EXPECT_EQ(atFinish.value, 6);
+}
+
+TEST(UndoManager, NamesSetOnReplaySignalsAreIgnored)
+{
+    UndoManager undo;
+    UndoableValue v{undo};
+    v.set(1);
+    undo.setActionName("Change Value");
+    const auto renameStep = [&] { undo.setActionName("observer"); };
+    QObject::connect(&undo, &UndoManager::stepReplayStarted, renameStep);
+    QObject::connect(&undo, &UndoManager::stepReplayFinished, renameStep);
+
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "Change Value");
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "Change Value");
+}
